The additions table is read by position, but only a comment says that its field list must follow AdditionsField. If the two drift apart, the code still compiles and a volume can be read from the wrong column. The seven fields common to both result layouts are written out twice, and element and heat rows are filled by bare member order.

A misplaced, missing or surplus additions entry should stop the build. The common result fields should have a single definition, and each value read into a row should name its destination. Stored field names, widths, order and the rows returned must stay the same.

The project tables here are reached by position, so a field list and its enum form a contract. For the additions table, the contract today is a comment: it says there are 16 fields, one for each AdditionsField value in the same order, and gives three examples. The list below it is plain name and width pairs. Nothing in those pairs mentions an enumerator, so neither the compiler nor a hurried reviewer can tell that an entry has moved.

The consequence is quiet, because almost every field in the list is 20 characters wide and holds text. Suppose someone swaps DENSITAER and VOLUMINCA. Today that compiles, and a newly created table has DENSITAER at position 7, which is the value of AddVolume. Code that works by position throughout still agrees with itself, but a table already stored in a project has VOLUMINCA there, so old and new files disagree about what each column is called. An entry dropped from the middle is worse, since every later name shifts by one.

The cure I want is to write the enumerator next to the name and let the compiler compare it with the index. I introduce a small struct, PlacedField, holding position, name and width, and a constexpr array of them called kAdditionsLayout. A constexpr function, inEnumOrder, walks the array and answers false at the first entry whose position differs from its index. A static_assert then turns that answer into a build error.

With the same swap under the new lines, index 6 holds AddVolume, whose value is 7. The comparison of 7 with 6 fails and the build stops with a message naming AdditionsField. With the entries in their proper order, index 6 holds AddAirDensity, index 7 holds AddVolume, and the check passes without any cost at run time.

The array size is AdditionsFieldCount rather than a literal 16, and that covers the length as well. A surplus entry is rejected because there are too many initialisers. A missing one leaves the last element zero-filled, so its position is 0 while its index is 15, and the check fails. The same happens when the enum gains a value and the list does not follow, so I need no separate count comparison.

There is a limit I should be honest about. The check ties an enumerator to an index, not a name to a meaning. Writing {AddVolume, "DENSITAER", 20} would still pass, because no rule in the code says which text belongs to which enumerator. That mistake is much easier to see when both words stand side by side, though, and a test on the resulting names can cover it.

A run-time check inside additionsFields would be the smaller step, but it would report the fault only when a program starts or a form opens. A static_assert on the size alone would also be short, yet it would miss a swap, which is the mistake that is hardest to notice. Looking fields up by name everywhere would be a different design, and the tables of this subsystem are deliberately addressed by position.

The function itself still has to return the same table::Fields. I build the list by calling table::alphaFields for one pair at a time and appending the result, so names and widths go through the same conversion as before. The forms and the test fixtures pass additionsFields() when they create the table, so its signature and its reference to a function-local static stay. The layout is probably also registered during static initialisation; a constexpr array is safe there because it needs no dynamic initialisation.

The result layouts have the same weakness in another shape. The comment in resultFields says that its first seven fields line up with singleFlowResultFields and that only the first name differs, yet the other six are typed out in full in both functions. An edit to one of them would break the statement without any sign. I make the statement true by construction: resultFields copies singleFlowResultFields(), renames the first field to debitinc1 and appends debitinc2 to debitinc6.

The outcome is the same twelve fields. Position 0 is debitinc1, positions 1 to 6 are debitacm, vasinchis, vasdeschis, boiler, Qt and Qacm, and positions 7 to 11 are the remaining flows, all 20 wide. The rename acts on a local copy, so the seven-field list keeps debitinc as its first name. I considered a checked array here too, but there is no result enum to compare against, and inventing one would only add a second thing to keep in step.

The readers carry the contract at the other end. In readRoomElements ten strings go into ElementRow by member order, with a comment warning about it. All ten have the same type, so exchanging v[element::Lungime] and v[element::Latime] compiles silently. In roomHeats two strings fill RoomHeat the same way, and a swap there would put a heat value where the riser column belongs. Designated initialisers name each member at the point where it receives its value, and they fit because the suite already relies on C++20.

For a row with Lungime "4,5" and Latime "2,7", the present lines give length "4,5" and width "2,7", and the new lines give exactly that too. The difference appears when somebody changes things: if the struct's members are reordered, standard C++ no longer accepts the old designator order, while positional initialisation would accept it and mix the values. A member left out would still become an empty string, so I write out all ten.

Nothing that a caller receives should change, so the tests should pin down the lists themselves. One case should compare all sixteen additions names and widths with literals, including 60 for NUMEINCAP and 10 for Coloana. Another should check the twelve and the seven result fields, and that they agree from position 1 to 6. A last one should store an element row with ten distinct texts and check every member. The introductory comment also needs a word on which list the compiler checks, because the order of the element and building lists still rests on care.

@@ -2,7 +2,8 @@
  * Declares the layouts of the additions and result tables and performs the room-total reads and
  * writes. The registrations tie each file name to its field list. The readers open a project table
  * in a folder and pick fields by the positions of the AdditionsField, element and building enums,
- * so each field list must keep the order its enum gives. The optional readers answer nullopt when
+ * so each field list must keep the order its enum gives; a static_assert checks the additions list.
+ * The optional readers answer nullopt when
  * the table, the row or a number is missing, while readRoomElements and writeResultRow let the
  * table's errors through.
  */
@@ -13,31 +14,69 @@
 #include "platform/text/numbers.h"
 #include "thermal/quicksizing.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zp::thermal {
 
 using table::TableFile;
 
+namespace {
+// One text field of a layout, with the position the enum of its table gives it.
+struct PlacedField {
+    int position;
+    const char *name;
+    int width;
+};
+
+// True when every entry stands at the index its position names.
+template <std::size_t N>
+constexpr bool inEnumOrder(const std::array<PlacedField, N> &layout)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].position != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// One entry for each AdditionsField value, in the same order. An entry left out leaves a zero-filled
+// one at the end, whose position 0 fails the check below.
+constexpr std::array<PlacedField, AdditionsFieldCount> kAdditionsLayout = {{
+    {AddRoom, "NUMEINCAP", 60}, {AddJointSum, "SUMAROST", 20}, {AddOrientation, "ADAOSOR", 20},
+    {AddCoefficient, "COEFI", 20}, {AddHeightFactor, "FACTORE", 20}, {AddAirChanges, "NAO", 20},
+    {AddAirDensity, "DENSITAER", 20}, {AddVolume, "VOLUMINCA", 20}, {AddQu, "QU", 20},
+    {AddQi1, "QI1", 20}, {AddQi2, "QI2", 20}, {AddQiMax, "QIMAX", 20},
+    {AddQt, "QT", 20}, {AddTotal, "QTOTAL", 20}, {AddSpecific, "WMC", 20},
+    {AddColumn, "Coloana", 10},
+}};
+static_assert(inEnumOrder(kAdditionsLayout), "kAdditionsLayout must keep the order of AdditionsField");
+} // namespace
+
 const table::Fields &additionsFields()
 {
-    // There are 16 fields, one for each AdditionsField value in the same order. For example,
-    // NUMEINCAP is AddRoom (0), VOLUMINCA is AddVolume (7) and Coloana is AddColumn (15).
-    static const table::Fields fields = table::alphaFields({
-        {"NUMEINCAP", 60}, {"SUMAROST", 20}, {"ADAOSOR", 20}, {"COEFI", 20}, {"FACTORE", 20}, {"NAO", 20},
-        {"DENSITAER", 20}, {"VOLUMINCA", 20}, {"QU", 20}, {"QI1", 20}, {"QI2", 20}, {"QIMAX", 20},
-        {"QT", 20}, {"QTOTAL", 20}, {"WMC", 20}, {"Coloana", 10},
-    });
+    static const table::Fields fields = [] {
+        table::Fields list;
+        for (const PlacedField &f : kAdditionsLayout)
+            list.append(table::alphaFields({{f.name, f.width}}));
+        return list;
+    }();
     return fields;
 }
 
 const table::Fields &resultFields()
 {
-    // The first seven fields line up by position with singleFlowResultFields; only the first name
-    // differs. Values written by position therefore land in the same meaning in either layout.
-    static const table::Fields fields = table::alphaFields({
-        {"debitinc1", 20}, {"debitacm", 20}, {"vasinchis", 20}, {"vasdeschis", 20}, {"boiler", 20}, {"Qt", 20},
-        {"Qacm", 20}, {"debitinc2", 20}, {"debitinc3", 20}, {"debitinc4", 20}, {"debitinc5", 20},
-        {"debitinc6", 20},
-    });
+    // The first seven fields are those of singleFlowResultFields with the first one renamed, so
+    // values written by position land in the same meaning in either layout. The flows of the other
+    // columns follow them.
+    static const table::Fields fields = [] {
+        table::Fields list = singleFlowResultFields();
+        list.first().name = QString::fromLatin1("debitinc1");
+        list.append(table::alphaFields({
+            {"debitinc2", 20}, {"debitinc3", 20}, {"debitinc4", 20}, {"debitinc5", 20}, {"debitinc6", 20},
+        }));
+        return list;
+    }();
     return fields;
 }
 
@@ -67,11 +106,18 @@
         const QStringList v = t->rowValues(r);
         if (v.size() < element::FieldCount || !zp::table::sameAsStored(v[element::NumeIncape], room))
             continue;
-        // Aggregate initialisation fills ElementRow in member order, so this order must follow the
-        // struct's members.
-        rows.append({v[element::NumeIncape], v[element::Denumire], v[element::Orientare], v[element::Lungime],
-                     v[element::Latime], v[element::SCalculat], v[element::VariatT], v[element::Qt],
-                     v[element::Tipul], v[element::Rost]});
+        // Every member is a text, so each is named here: a swap of two would otherwise compile
+        // unnoticed.
+        rows.append(ElementRow{.room = v[element::NumeIncape],
+                               .kind = v[element::Denumire],
+                               .orientation = v[element::Orientare],
+                               .length = v[element::Lungime],
+                               .width = v[element::Latime],
+                               .calcArea = v[element::SCalculat],
+                               .tempDiff = v[element::VariatT],
+                               .loss = v[element::Qt],
+                               .type = v[element::Tipul],
+                               .extraJoint = v[element::Rost]});
     }
     return rows;
 }
@@ -83,7 +129,7 @@
     // There is one entry per row, including rows whose room column is empty, and entries stay in
     // table order.
     for (int r = 0; r < additions.rowCount(); ++r)
-        rooms.append({additions.value(r, AddColumn), additions.value(r, AddTotal)});
+        rooms.append(RoomHeat{.column = additions.value(r, AddColumn), .total = additions.value(r, AddTotal)});
     return rooms;
 }
 
